Setting up the waybill list tests is slower than it needs to be: the four sample waybills, and the three receipts of the deletion test, are each committed to the database separately. Store each group with a single commit, leaving the stored data and all checks unchanged.

The ListFixture constructor calls storeRow four times with no transaction open, and deleteWithReceipts calls addReceipt three times in the same way. Query runs a write outside a transaction in a transaction of its own, so each of these inserts begins and commits separately. A commit usually costs far more than inserting one small row, because the engine has to make it durable. The constructor pays that cost every time a ListFixture is built, so it is the place that matters most.

I open a Transaction on dbhouse->adoacccon around each group and commit it once. The inserts stay separate calls to the same helpers, with the same values and in the same order, so TY03 is still stored first. Merging the rows into one multi-row insert would also save statements, but it would duplicate the column lists that the helpers own. I leave seedMasterData outside the transaction because it writes through env.exec. I would have to check which connection that uses, since a second SQLite connection would wait for the write lock that Transaction takes at once.

The end of each transaction matters. In the constructor it must be committed before the ListScreen is created, so that the list's first read works on committed rows. In deleteWithReceipts it must be committed before the delete button is clicked. Otherwise the deletion would run inside the test's own open transaction, as a savepoint, and would no longer be tested as a real one. A block around each group makes that boundary plain. If an insert throws, the Transaction rolls its group back.

For one ListFixture, storing TY03, TY01, TY02 and TY04 takes four commits today and one afterwards. Storing CW1, CW2 and CW3 goes from three commits to one. The resulting rows are identical, so no new check is needed: the existing count of four waybills after the answer mrNo still covers the stored rows.

@@ -40,10 +40,16 @@
         const QDate today = QDate::currentDate();
         // TY03 is stored first, yet the tests expect the list in number order. TY03 at 91 days and
         // TY02 at 90 days sit on either side of the list's opening date range.
-        storeRow({QStringLiteral("TY03"), today.addDays(-91), "华南商行", "华东机械厂", 7});
-        storeRow({QStringLiteral("TY01"), today, "华南商行", "华东机械厂", 100});
-        storeRow({QStringLiteral("TY02"), today.addDays(-90), "西北贸易", "华东机械厂", 50.5});
-        storeRow({QStringLiteral("TY04"), today.addDays(-1), "南方商店", "东北木材", 20});
+        {
+            // One commit for all four rows, since every new fixture pays for it; it is done
+            // before the list opens.
+            Transaction stored(dbhouse->adoacccon);
+            storeRow({QStringLiteral("TY03"), today.addDays(-91), "华南商行", "华东机械厂", 7});
+            storeRow({QStringLiteral("TY01"), today, "华南商行", "华东机械厂", 100});
+            storeRow({QStringLiteral("TY02"), today.addDays(-90), "西北贸易", "华东机械厂", 50.5});
+            storeRow({QStringLiteral("TY04"), today.addDays(-1), "南方商店", "东北木材", 20});
+            stored.commit();
+        }
         list = std::make_unique<ListScreen>(waybillList());
         list->show();
     }
@@ -191,9 +197,14 @@
 void TestWaybillList::deleteWithReceipts()
 {
     ListFixture f(currentEngine());
-    addReceipt(QStringLiteral("CW1"), QStringLiteral("TY02"), 10);
-    addReceipt(QStringLiteral("CW2"), QStringLiteral("TY02"), 20);
-    addReceipt(QStringLiteral("CW3"), QStringLiteral("TY01"), 30);
+    {
+        // Committed together, and before the deletion takes a transaction of its own.
+        Transaction stored(dbhouse->adoacccon);
+        addReceipt(QStringLiteral("CW1"), QStringLiteral("TY02"), 10);
+        addReceipt(QStringLiteral("CW2"), QStringLiteral("TY02"), 20);
+        addReceipt(QStringLiteral("CW3"), QStringLiteral("TY01"), 30);
+        stored.commit();
+    }
     // Rows are TY01, TY02 and TY04, so row 1 is TY02.
     f.list->list()->setCurrentRow(1); // TY02
 
